The PDF test searches the whole extracted text at once, so it cannot tell which page or document a text stands on. "Kaivu 70" is accepted even if the bill of quantities loses that row, as long as the cost estimate still prints it. We want the PDF checked against the page table as well. Each page of the bill of quantities should show exactly the work rows its entry names, and the titles and the texts typical of one document should stand in that document's pages. Otherwise lost or misplaced content passes unnoticed. The existing checks should stay.

The test reads the finished PDF back with pdftotext and gets one long string. Every expected text is then looked up with `text.contains`, over all pages together. The checks that count the pages of the PDF are the `Pages:` line of pdfinfo and the form feed count, which say how many pages there are but not what stands on them.

That is weak because the selected documents share content. `FillProject` fills a single list, `Form2List::Maaraluettelo`, and the cost estimate is probably printed from the same rows as the bill of quantities. A text such as "Kaivu 70" or "12,5" can therefore come from either document, and one hit anywhere satisfies the present check.

Take a bill of quantities whose last page drops work row 70 while the cost estimate still prints it. Under the present lines `text.contains("Kaivu 70")` is true and the test passes. With the per-page check, list row 71 lies inside the range of the last bill page's entry, so `HasWorkRow` is expected to be true there, but it gives false and the test fails, naming the row and the page. If pagination itself loses the row, that entry ends at 70, and the final comparison of `lastRow` with `WorkRows + 1`, which is 71, fails instead.

The page table already holds what I need to compare with. `PageTableEntry` gives a page's document, its first and last row counted from 1, its number within the document and the document's page count. I therefore take the expectation from the table instead of writing page breaks into the test. Fixed break positions would tie the test to the font metrics of the machine, which is not what this test is about.

For that, the table has to outlive the painting. It is now a local variable of the block that ends before the PDF tools run, so I declare it beside `pages`, just before that block. `PrintContext` keeps a reference to the table, and with the wider scope the table is still destroyed after the context. Pagination and drawing get the same object as before.

I split the text that is already extracted and do not run pdftotext once per page. The existing count equals `pages`, so there is one form feed after each page, and page p is part p - 1 of the split. The count becomes an `ASSERT_EQ`, because comparing pages makes no sense if the parts do not line up. It still checks the same condition, but a mismatch now ends the test there. The old comment speaks of a form feed between pages, which would give one fewer, so I reword it.

The row check compares in both directions. For every page of the bill of quantities and every work row, `HasWorkRow` has to equal whether the row lies between `PageFirstRow` and `PageLastRow`. A missing row fails, and so does a row drawn on two pages. The front page needs no special case here: its entry has 0 for both rows, so it is expected to show no work rows. Only the check that rows follow on from the previous page, and the check of the page number line, are limited to pages with rows.

There is an offset to get right. The heading "MAATUKI" is row 1 of the list, so work row 1 is list row 2 and work row 70 is list row 71. I keep the conversion in one place with a comment. I do not look for the heading itself on a page, because the check is about the numbered work rows, whose texts differ from one another.

Matching the numbers needs care too. A plain search for "Kaivu 7" succeeds on a page that has only "Kaivu 70", so the comparison would expect false and get true. `HasWorkRow` therefore puts a word boundary after the number: "Kaivu 7" no longer matches inside "Kaivu 70" but still matches when a space or a line end follows. The row text comes from `WorkRowText`, which `FillProject` uses as well, and the count comes from `WorkRows`, so the fixture and the check cannot drift apart.

For the documents as a whole, `DocumentText` joins the pages that the table gives to one kind. The three titles are each looked up in their own document, "12,5" in the bill of quantities and the last work row in the cost estimate. For the titles I ask only that they are present, because a title might reasonably be mentioned elsewhere too.

Three texts belong to one document alone: the total cost line with index 104, the heading of the summary with value added tax, and the first line of the text document. For these I also require that the other two documents lack them. If "Selostuksen ensimmäinen rivi" is painted onto a page of the cost estimate, the present search still finds it and passes. The new comparison fails for the cost estimate, and also for the text document if the line is missing there.

I limit the row-by-row comparison to the bill of quantities. The cost estimate has summaries that follow certain rows, and an entry with `PageFirstLine` above 0 can continue a page without repeating the row's text, so the same rule would need exceptions there. One thing rests on code I still have to check, namely that the page number line has the same form on both row pages of the bill; the printers probably share one header routine. All of this stays inside the test, and the existing searches remain as they are.

@@ -36,6 +36,14 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Rows of work in the quantity list, after its one heading row.
+constexpr int WorkRows = 70;
+
+// The text of a row of work; the rows of work are numbered from 1.
+QString WorkRowText(int number) {
+    return QStringLiteral("Kaivu %1").arg(number);
 }
 
 // One heading row and 70 rows of work go into the quantity list, enough for the three pages the
@@ -52,12 +60,53 @@
     lists::ListView& list = *project.form2.List(Form2List::Maaraluettelo);
     printingtest::MakeQuantityColumns(list);
     printingtest::AppendQuantityRow(list, {{0, "T1"}, {1, "MAATUKI"}});
-    for (int i = 1; i <= 70; ++i)
-        printingtest::AppendQuantityRow(
-            list, {{1, QStringLiteral("Kaivu %1").arg(i)}, {3, "12.5"}, {4, "m3"}, {5, "40"}});
+    for (int i = 1; i <= WorkRows; ++i)
+        printingtest::AppendQuantityRow(list,
+                                        {{1, WorkRowText(i)}, {3, "12.5"}, {4, "m3"}, {5, "40"}});
     // In RTF the escape \'e4 is the ANSI byte for ä, so finding "ensimmäinen" in the PDF shows
     // that the text was decoded and not printed raw.
     project.richText[1] = QStringLiteral("{\\rtf1\\ansi Selostuksen ensimm\\'e4inen rivi\\par toinen\\par }");
+}
+
+// The texts of the pages that the page table gives to document `kind`, joined. Page 1 is pageTexts[0].
+QString DocumentText(const QStringList& pageTexts, const PageTable& table, int kind) {
+    QString text;
+    for (int p = 1; p <= table.TotalPages; ++p)
+        if (table.At(p).PageDocument == kind)
+            text += pageTexts.value(p - 1);
+    return text;
+}
+
+// The word boundary keeps "Kaivu 7" from being found in "Kaivu 70".
+bool HasWorkRow(const QString& text, int number) {
+    return text.contains(QRegularExpression(WorkRowText(number) + QStringLiteral("\\b")));
+}
+
+// Compares the pages of the bill of quantities with the page table: the rows go on from page to page
+// without a gap, and a page shows the rows of work of its entry and no others.
+void ExpectQuantityRowsOnTheirPages(const QStringList& pageTexts, const PageTable& table) {
+    int lastRow = 0;
+    for (int p = 1; p <= table.TotalPages; ++p) {
+        const PageTableEntry entry = table.At(p);
+        if (entry.PageDocument != DocumentKind::Maaraluettelo)
+            continue;
+        const QString pageText = pageTexts.value(p - 1);
+        // The front page has 0 for both its rows.
+        if (entry.PageFirstRow > 0) {
+            EXPECT_EQ(entry.PageFirstRow, lastRow + 1) << "page " << p;
+            lastRow = entry.PageLastRow;
+            EXPECT_TRUE(pageText.contains(
+                QStringLiteral("Sivu %1 (%2)").arg(entry.PageNumber).arg(entry.PageDocumentPages)))
+                << "page " << p;
+        }
+        for (int number = 1; number <= WorkRows; ++number) {
+            // The heading is row 1 of the list, so the first row of work is row 2.
+            const int row = number + 1;
+            EXPECT_EQ(HasWorkRow(pageText, number), row >= entry.PageFirstRow && row <= entry.PageLastRow)
+                << "row " << row << ", page " << p;
+        }
+    }
+    EXPECT_EQ(lastRow, WorkRows + 1);
 }
 
 } // namespace
@@ -91,13 +140,14 @@
     settings.DocSelected[DocumentKind::Rakennussuunnitelmaselostus] = true;
 
     int pages = 0;
+    // Outlives the painting, because the PDF's pages are compared with it afterwards.
+    PageTable table;
     {
         // Leaving this block destroys the painter, which ends painting at the latest there. The
         // PDF tools run after it because an unfinished PDF cannot be read back.
         QPainter painter(&qprinter);
         ASSERT_TRUE(painter.isActive());
         QPainterSurface surface(painter, qprinter.logicalDpiX(), qprinter.logicalDpiY(), true);
-        PageTable table;
         PrintContext context(surface, settings, platform::GeometryOf(qprinter), table);
         ProjectPrintDocuments documents(context, project);
         // Pagination fills the page table, so it has to come before the total is read and the
@@ -137,8 +187,31 @@
           "Tulostettu: 5.3.2026", "ORIVEK 2006", "Kaivu 70", "12,5", "Selostuksen ensimmäinen rivi",
           "Sillan kokonaiskustannus (i = 104)", "YHTEENVETO JA ARVONLISÄVEROA KOSKEVA ERITTELY"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // One form feed between pages.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    // One form feed after each page, so page p is part p - 1 of the split text.
+    ASSERT_EQ(text.count(QLatin1Char('\f')), pages);
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    ExpectQuantityRowsOnTheirPages(pageTexts, table);
+
+    const QString quantities = DocumentText(pageTexts, table, DocumentKind::Maaraluettelo);
+    const QString costs = DocumentText(pageTexts, table, DocumentKind::Kustannusarvio);
+    const QString report = DocumentText(pageTexts, table, DocumentKind::Rakennussuunnitelmaselostus);
+    EXPECT_TRUE(quantities.contains(QStringLiteral("Sillan määräluettelo")));
+    EXPECT_TRUE(quantities.contains(QStringLiteral("12,5")));
+    EXPECT_TRUE(costs.contains(QStringLiteral("Sillan kustannusarvio")));
+    EXPECT_TRUE(HasWorkRow(costs, WorkRows));
+    EXPECT_TRUE(report.contains(QStringLiteral("Rakennussuunnitelmaselostus")));
+
+    // Texts that belong to one document and must not stray onto the pages of the others.
+    for (const char* costText :
+         {"Sillan kokonaiskustannus (i = 104)", "YHTEENVETO JA ARVONLISÄVEROA KOSKEVA ERITTELY"}) {
+        EXPECT_TRUE(costs.contains(QString::fromUtf8(costText))) << costText;
+        EXPECT_FALSE(quantities.contains(QString::fromUtf8(costText))) << costText;
+        EXPECT_FALSE(report.contains(QString::fromUtf8(costText))) << costText;
+    }
+    const QString reportLine = QStringLiteral("Selostuksen ensimmäinen rivi");
+    EXPECT_TRUE(report.contains(reportLine));
+    EXPECT_FALSE(quantities.contains(reportLine));
+    EXPECT_FALSE(costs.contains(reportLine));
 }
 
 // Pagination has to fail as a whole: PageCount gives false, the table stays without pages and
